The report export tests leave several promises of the report base unchecked. A form may write a date or truth value itself in place of a label's printed text, but no case shows this. Nor does a case run an export over all kinds of band to show which ones become rows, or show what happens when a print event refuses a record. The month mask case also uses a text that is no number anyway, so it passes even if masks are ignored. Cover these behaviours, so that a regression in the workbook export is noticed.

I start from what the tests around the workbook export can observe. TestCustomForm fills a small table and assigns it to m_report.DataSet, and RecordingQrFilter turns each string, float and date cell call into a line of text. That is a good base, but the form overrides none of the protected hooks of TReportCustom. Its documentation makes promises about ExportPrintedBand and ExportTypedCell that this fixture therefore cannot exercise.

The clearest weakness is in the data for exportBand. The row named "month mask" gives the text "03.2024" with the mask "mm.yyyy" and expects a string cell. The test runs in the German locale, where the dot separates groups of thousands, and "03.2024" has four digits after that dot. I expect QLocale to refuse it as a number regardless of the mask. The row would then still pass if the mask were never looked at.

A text that is undoubtedly a number separates the two reasons. With "1234" on a numeric column, the row "digits" under the mask "#,##0.00" expects "1:2 F 1234.00 [0.0]". The same "1234" under "mm.yyyy" or "dd.mm.yyyy" has to give "1:2 S 1234", because the documented rule admits a number only where the mask shows no date or month. If the mask check were lost, these two rows would produce an F line and fail, while the present row would probably stay green.

I keep the existing row. It describes a realistic printed month, and it still pins the outcome for that text. The new rows sit next to it and add the missing discrimination, so nothing that is checked today becomes weaker.

The rule for numbers is also a free function, ExportTextAsNumber, which returns the decision and the value. The exportBand test sees it only through the cell that comes out. I can ask it directly with the same label and text at the end of that test. The expected cell already says what the answer must be: an " F " in it means true, anything else means false. For "1.234,5" the function has to return true with 1234.5, which matches the expected "1:2 F 1234.50 [0.0]". For "12a" it has to return false.

I compare the value only when the function says the text is a number. The declaration does not promise what the output argument holds otherwise, so a check on it after false would pin an accident. The empty text belongs to the false side as well, since an empty string is no number, and its expected cell is empty too.

Next come the typed cells. ExportTypedCell is documented as the place where a form may write a number, a date or a truth value for a label whose print handler gave text. It returns true when the form wrote the cell itself. The test form needs a way to answer per test, so I give it a std::function member that the override calls. While it is unset, the override returns false, which is what the base returns, so the existing tests see no difference.

A separate subclass for this one test would also work, but it would need the table and the detail band again, or TestCustomForm would have to stop being final. A callback in the existing fixture is smaller, and it keeps the decision next to the expected cells. The override leaves the int parameter unused and the callback takes the column from label.XLColumn, so the test rests on the cell position alone.

The test uses one band with three handler labels. "Datum" prints "12.03.2024" in column 2, and the form writes day number 45363 for it. "Aktiv" prints "Ja" in column 3, and the form writes true. "Status" prints "offen" in column 5, and the form declines. The expected log is "1:2 D 45363", "1:3 B 1" and "1:5 S offen". This shows that an accepted cell is not followed by its text as a second cell, and that a declined one still gets its text. None of the three texts is a number, so the result does not depend on whether the number rule or the form is asked first.

The truth value needs one more thing. RecordingQrFilter does not override AddBooleanCell, and the version in TMyQrFilter does nothing, so such a cell would vanish from the log today. Recording it as "B" plus the value follows the pattern of the other cell types. The columns of the test table are text, float and memo, so no existing expectation should gain a line from it.

For the layout run, the documentation of ExportPrintedBand says that it is called for every band, and that the base exports details, groups, child bands and the summary. I build a report with each of these and with a title, a page header, a column header and a page footer. Every label prints its band's name into column 1, apart from the detail, which shows the field Name. With eroGroups set, the two records give nine rows: "Gruppe", "Meier", "Kind" and "Gruppenende", then the same four with "Huber", and finally "Summe".

The absence of the other four bands from the log is only meaningful if they really printed. The form therefore also records each band offered to ExportPrintedBand together with its printed flag, and then calls the base. The test requires "Titel 1", "Kopf 1", "Spalten 1" and "Seitenfuss 1" in that record. Without this, a layout that silently dropped the page header would satisfy the row check for the wrong reason. I ask only whether they are contained, because the relative order of page bands is not what this test is about.

The refused record gets its own test. The detail's BeforePrint sets print to false for "Meier", the first record. The form should then be offered "Detail 0" and "Detail 1", and the log should be just "1:1 S Huber" with the filter on row 2. Refusing the first record is deliberate: if the refused band advanced the row, "Huber" would land in row 2 and the test would fail at once. Refusing the last record would show that only through AktRow. I keep this apart from the child band, because whether a child follows a refused parent is a different question that I do not want to settle here.

I leave out the group footer without eroGroups, because I would be guessing at how that option treats it. Everything here stays within the test source: the fixture gains hooks whose defaults match the base, and the checks follow the documented contract of the report base. What remains to be confirmed by running it is mainly that the page bands pass through the same callback as the body bands, as the documentation says.

@@ -24,6 +24,7 @@
         cell(col, QStringLiteral("F %1 [%2]").arg(value, 0, 'f', 2).arg(Format()));
     }
     void AddDateTimeCell(int col, double value) override { cell(col, QStringLiteral("D %1").arg(value)); }
+    void AddBooleanCell(int col, bool value) override { cell(col, QStringLiteral("B %1").arg(value)); }
     void SetRowFormat(int c1, int c2, TExcelColor color) override
     {
         log << QStringLiteral("%1 colour %2-%3 %4").arg(AktRow()).arg(c1).arg(c2).arg(color, 6, 16, QLatin1Char('0'));
@@ -42,6 +43,10 @@
 class TestCustomForm final : public TReportCustom {
 public:
     TMemTable table;
+    // Every band an export run offered, as "name printed".
+    QStringList bandsOffered;
+    // Writes a label's cell itself and answers true, or declines; unset: declines always.
+    std::function<bool(TMyQrFilter&, const TReportLabel&)> typedCell;
     TReportBand* detail = m_report.AddBand(TBandKind::Detail, QStringLiteral("Detail"), 5);
 
     TestCustomForm()
@@ -66,6 +71,17 @@
             table.Post();
         }
         m_report.DataSet = &table;
+    }
+
+protected:
+    void ExportPrintedBand(TReportBand& band, bool printed) override
+    {
+        bandsOffered << QStringLiteral("%1 %2").arg(band.Name).arg(printed);
+        TReportCustom::ExportPrintedBand(band, printed);
+    }
+    bool ExportTypedCell(TMyQrFilter& filter, const TReportLabel& label, int) override
+    {
+        return typedCell && typedCell(filter, label);
     }
 };
 
@@ -253,6 +269,9 @@
         QTest::newRow("blank") << "12 34" << true << "" << "1:2 S 12 34";
         QTest::newRow("date on a numeric column") << "12.03.2024" << true << "" << "1:2 S 12.03.2024";
         QTest::newRow("month mask") << "03.2024" << true << "mm.yyyy" << "1:2 S 03.2024";
+        // Numbers in the locale: only the mask makes them texts.
+        QTest::newRow("number under a month mask") << "1234" << true << "mm.yyyy" << "1:2 S 1234";
+        QTest::newRow("number under a date mask") << "1234" << true << "dd.mm.yyyy" << "1:2 S 1234";
         QTest::newRow("text column") << "1234" << false << "" << "1:2 S 1234";
         QTest::newRow("empty: no cell") << "" << true << "" << "";
     }
@@ -273,6 +292,43 @@
         form.PreviewSetMyExportFilter(&filter);
         form.ExportBand(*form.detail, true, false);
         QCOMPARE(filter.log, cell.isEmpty() ? QStringList() : QStringList{cell});
+        QCOMPARE(filter.AktRow(), 2);
+        // The rule itself gives the same answer and the same number.
+        double value = 0;
+        const bool isNumber = ExportTextAsNumber(*label, text, value);
+        QCOMPARE(isNumber, cell.contains(QStringLiteral(" F ")));
+        if (isNumber)
+            QVERIFY(cell.contains(QStringLiteral(" F %1 [").arg(value, 0, 'f', 2)));
+    }
+
+    // A form may write the cell of a handler's text itself, as a date or a truth value; the
+    // text is then not written as well. A label the form declines keeps its text.
+    void exportTypedCell()
+    {
+        TestCustomForm form;
+        const struct {
+            const char* name;
+            const char* text;
+            int column;
+        } labels[] = {{"Datum", "12.03.2024", 2}, {"Aktiv", "Ja", 3}, {"Status", "offen", 5}};
+        for (const auto& def : labels) {
+            auto* label = form.detail->Add<TReportLabel>(QString::fromLatin1(def.name), QRectF(0, 0, 20, 5));
+            label->XLColumn = def.column;
+            label->OnPrint = [text = QString::fromLatin1(def.text)](TReportLabel&, QString& t) { t = text; };
+        }
+        form.typedCell = [](TMyQrFilter& f, const TReportLabel& label) {
+            if (label.Name == QLatin1String("Datum"))
+                f.AddDateTimeCell(label.XLColumn, 45363);
+            else if (label.Name == QLatin1String("Aktiv"))
+                f.AddBooleanCell(label.XLColumn, true);
+            else
+                return false;
+            return true;
+        };
+        RecordingQrFilter filter({});
+        form.PreviewSetMyExportFilter(&filter);
+        form.ExportBand(*form.detail, true, false);
+        QCOMPARE(filter.log, QStringList({"1:2 D 45363", "1:3 B 1", "1:5 S offen"}));
         QCOMPARE(filter.AktRow(), 2);
     }
 
@@ -407,6 +463,57 @@
         QVERIFY(QFileInfo(xls.FileName()).size() > 0);
     }
 
+    // The bands of the body become rows in the order they print; title, page header, column
+    // header and page footer are offered to the form as printed but write no row.
+    void exportBodyBands()
+    {
+        TestCustomForm form;
+        TReport& report = form.Report();
+        const auto addLabel = [](TReportBand* band) {
+            auto* label = band->Add<TReportLabel>(band->Name, QRectF(0, 0, 40, 5));
+            label->Caption = band->Name;
+            label->XLColumn = 1;
+        };
+        TReportBand* group = report.AddGroup(
+            QStringLiteral("Gruppe"), [&form] { return form.table.FieldValue(QStringLiteral("Name")); },
+            QStringLiteral("Gruppenende"));
+        addLabel(group);
+        addLabel(group->FooterBand);
+        addLabel(report.AddChild(form.detail, QStringLiteral("Kind")));
+        addLabel(report.AddBand(TBandKind::Title, QStringLiteral("Titel")));
+        addLabel(report.AddBand(TBandKind::PageHeader, QStringLiteral("Kopf")));
+        addLabel(report.AddBand(TBandKind::ColumnHeader, QStringLiteral("Spalten")));
+        addLabel(report.AddBand(TBandKind::Summary, QStringLiteral("Summe")));
+        addLabel(report.AddBand(TBandKind::PageFooter, QStringLiteral("Seitenfuss")));
+        auto* name = form.detail->Add<TReportDBText>(QStringLiteral("N"), QRectF(0, 0, 20, 5));
+        name->DataField = QStringLiteral("Name");
+        name->XLColumn = 1;
+        RecordingQrFilter filter({eroGroups});
+        form.ExportToFilter(filter);
+        QCOMPARE(filter.log, QStringList({"1:1 S Gruppe", "2:1 S Meier", "3:1 S Kind", "4:1 S Gruppenende",
+                                          "5:1 S Gruppe", "6:1 S Huber", "7:1 S Kind", "8:1 S Gruppenende",
+                                          "9:1 S Summe"}));
+        for (const char* band : {"Titel", "Kopf", "Spalten", "Seitenfuss"})
+            QVERIFY(form.bandsOffered.contains(QStringLiteral("%1 1").arg(QLatin1String(band))));
+    }
+
+    // A record the print event refuses is offered as not printed and leaves no empty row.
+    void exportRefusedBand()
+    {
+        TestCustomForm form;
+        auto* name = form.detail->Add<TReportDBText>(QStringLiteral("N"), QRectF(0, 0, 20, 5));
+        name->DataField = QStringLiteral("Name");
+        name->XLColumn = 1;
+        form.detail->BeforePrint = [&form](TReportBand&, bool& print) {
+            print = form.table.FieldValue(QStringLiteral("Name")).toString() != QLatin1String("Meier");
+        };
+        RecordingQrFilter filter({});
+        form.ExportToFilter(filter);
+        QCOMPARE(form.bandsOffered, QStringList({"Detail 0", "Detail 1"}));
+        QCOMPARE(filter.log, QStringList({"1:1 S Huber"}));
+        QCOMPARE(filter.AktRow(), 2);
+    }
+
     // A group level takes its texts always, the field's names and SQL only with a field, and
     // the display format of date and number fields only; without a field Expression stays.
     void benutzerGruppe_data()
